The number text fuzzer throws away every double that is infinite or NaN, so the documented texts "INF", "-INF" and "NAN" are never fuzzed. Doubles like these should reach the number text and have their text checked, so that a regression there is caught.

When the input bytes form a double, ValueFrom copies them into d and returns false if d is not finite. The fuzzer therefore treats an infinity or a NaN as unusable input, and NumberText never sees one. Yet the header of NumberText makes a promise for exactly these values: should one come, it is written "INF", "-INF" or "NAN". The calculation is not supposed to produce them, so this fallback probably gets little other exercise, and a fuzzer is a cheap place to hold it to its contract.

I let ValueFrom pass every double through, because widening to Extended keeps an infinity with its sign and keeps a NaN a NaN. The entry point then handles values that are not finite in their own branch, after the length check and before the comparison with zero. The branch has to return there: the later checks of digits and of reading back are meant for finite numbers and probably make no sense for a name. Teaching those checks about names would only blur the rule for real numbers. An exact comparison is also stricter, since there are only three allowed texts.

Take the double +infinity with '.' as the separator. At present ValueFrom returns false and nothing is checked; afterwards the text must be "INF", and anything else aborts through Fail. A NaN with its sign bit set is skipped today as well, and afterwards it must give "NAN". I test std::isnan first and do not look at the sign of a NaN, because the header lists no signed form of that text.

The expected text does not depend on the separator, so one comparison serves whichever separator the input picks. Finite doubles, including both zeros, take the same path as before, since the new branch applies only when std::isfinite is false. Useful seeds would be both infinities and a NaN of either sign, each with both separators. The comment at the top of the file should also mention these values.

@@ -1,7 +1,8 @@
 // Fuzzes the number text: any finite extended number, either separator. The text must follow
 // the grammar of the rule (sign, fixed or scientific notation, at most 15 significant digits,
 // no trailing zeros after a separator, fixed exactly for decimal exponents -3 to 15) and read
-// back within one unit of its fifteenth significant digit.
+// back within one unit of its fifteenth significant digit. Doubles that are not finite are fed
+// too: their text must be exactly "INF", "-INF" or "NAN", as calc/NumberText.h promises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -129,10 +130,7 @@
         }
         double d = 0;
         std::memcpy(&d, data + 1, sizeof d);
-        if (!std::isfinite(d)) {
-            return false;
-        }
-        value = d;
+        value = d; // infinities and NaNs too: they widen to the same kind of value
         return true;
     }
     if (size < 11) {
@@ -160,6 +158,17 @@
     const std::string text = calc::NumberText(value, sep);
     if (text.size() > 23) {
         Fail("longer than 23 characters", value, text);
+    }
+    if (!std::isfinite(value)) {
+        // A fixed name, whatever the separator; a NaN is written without its sign.
+        const char* name = "NAN";
+        if (!std::isnan(value)) {
+            name = value < 0 ? "-INF" : "INF";
+        }
+        if (text != name) {
+            Fail("not finite", value, text);
+        }
+        return 0;
     }
     if (value == 0) {
         if (text != "0") {
